The settings tests that read two krv.ini texts in one body repeat the same steps by hand for each text: compare the printed output, then compare the settings. The repetition has drifted. WindowAndCounterPrintedInFileOrder checks both fullscreen and show_fps after each read, while the tests for invalid values, for blanks and signs, and for over-long lines check only one of them. A reader that silently changed the other setting would pass there. Please state the whole expected outcome once per text in these four tests, keep the existing checks, and make a failure show which text was being read.

Four tests here each read two texts, and for each text they spell out the same sequence: an EXPECT_EQ on what read_from_defaults returns, followed by one or two EXPECT_EQ lines on the globals fullscreen and show_fps. The shape never varies; only the input, the printed text and the two values do. That makes the bodies longer than what they say, and a reader has to pair each value check with the read above it.

The repetition also hides a gap. WindowAndCounterPrintedInFileOrder checks both settings after each read, but InvalidValueIsReportedAndLeavesTheSetting, BlanksSignsAndTrailingTextAroundTheNumber and RestOfALineLongerThan1023CharactersIsALineOfItsOwn check only the setting that the text mentions. Because each check is written by hand, leaving one out is easy and nothing in the test draws attention to it.

Take the text "krv_showfps = 1\nkrv_showfps = 2\n". Today the test expects the show FPS line, then the error line, and then show_fps equal to 1. If the reader cleared fullscreen on the invalid 2 without printing anything, the test would still pass. With the full outcome stated as 1, 1, the same fault fails, because fullscreen is 0 where 1 is expected. For a correct reader both forms pass, since that text never names krv_fullscreen and full screen is the default.

I want one helper, expect_read, that takes the text, the expected output and the two expected values in the order fullscreen, show_fps, which is also the order in which runtime/settings.h declares them. It calls read_from_defaults and then makes all three comparisons. Since both values are required parameters, a case cannot leave one out. I use plain int for them, because the present checks already compare these uint8_t globals with int literals, so the comparison stays the same kind. The price is two adjacent numbers at each call, which the comment above the helper has to explain.

Moving the comparisons into a function has a cost: a failure now reports a line inside the helper, and the expression it prints is read_from_defaults(text) instead of the literal. A test with two cases would then not say which one failed. A SCOPED_TRACE carrying the text solves this, and testing::PrintToString shows newlines and tabs as escapes, so the message stays on one line. For the over-long inputs that message contains about a thousand blanks, which is ugly but appears only on failure and still ends with the part that differs. A macro would keep the caller's line number, but a function with typed parameters is easier to read, and the text identifies the case well enough.

A parameterised test or a table of cases would also remove the repetition, but it would separate the inputs from the test names that explain them, and the comments about where the 1023-character read ends belong beside their strings. I therefore keep every test and its name, and I apply the helper only to the tests that read two texts. A test with a single read gains little from it.

The newly stated values have to follow from what is already pinned. Each text in the three weaker tests names only one key, so the other setting must keep its default: full screen on, counter off. This relies on read_from_defaults resetting the settings before each read, as its name says and as the second case in each test probably already assumes. So "krv_fullscreen = -1\nkrv_fullscreen = 256\n" ends at 1, 0, the "+0 window please" line at 0, 0, and "krv_showfps = 1x\n" at 1, 1. The padded comment followed by the counter key also ends at 1, 1, and the key whose number is cut off ends at 1, 0 with nothing printed.

The checks remain non-fatal EXPECT_EQ comparisons, so a wrong message does not hide a wrong value: one run still reports every mismatch for a text and then goes on to the next one. The inputs, the expected messages and the order of the reads stay as they are. The change is confined to the tests, and the settings reader needs nothing new.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// Reads 'text' as krv.ini from the defaults and expects 'printed' as the output, then both settings
+// as given: first fullscreen, then show_fps.
+void expect_read(const std::string &text, const std::string &printed, int fullscreen_after, int show_fps_after)
+{
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
+    EXPECT_EQ(read_from_defaults(text), printed);
+    EXPECT_EQ(fullscreen, fullscreen_after);
+    EXPECT_EQ(show_fps, show_fps_after);
+}
+
 TEST(Settings, DefaultsAreFullScreenWithoutCounter)
 {
     fullscreen = 0;
@@ -36,26 +46,18 @@
 
 TEST(Settings, WindowAndCounterPrintedInFileOrder)
 {
-    EXPECT_EQ(read_from_defaults("krv_fullscreen = 0\nkrv_showfps = 1\n"),
-              "setting...Window mode\nsetting...show FPS\n");
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(show_fps, 1);
-
-    EXPECT_EQ(read_from_defaults("krv_showfps = 0\nkrv_fullscreen = 1\n"),
-              "setting...don't show FPS\nsetting...Fullscreen mode\n");
-    EXPECT_EQ(fullscreen, 1);
-    EXPECT_EQ(show_fps, 0);
+    expect_read("krv_fullscreen = 0\nkrv_showfps = 1\n",
+                "setting...Window mode\nsetting...show FPS\n", 0, 1);
+    expect_read("krv_showfps = 0\nkrv_fullscreen = 1\n",
+                "setting...don't show FPS\nsetting...Fullscreen mode\n", 1, 0);
 }
 
 TEST(Settings, InvalidValueIsReportedAndLeavesTheSetting)
 {
-    EXPECT_EQ(read_from_defaults("krv_showfps = 1\nkrv_showfps = 2\n"),
-              "setting...show FPS\nERROR!...krv_showfps is invalid number\n");
-    EXPECT_EQ(show_fps, 1);
-
-    EXPECT_EQ(read_from_defaults("krv_fullscreen = -1\nkrv_fullscreen = 256\n"),
-              "ERROR!...krv_fullscreen is invalid number\nERROR!...krv_fullscreen is invalid number\n");
-    EXPECT_EQ(fullscreen, 1);
+    expect_read("krv_showfps = 1\nkrv_showfps = 2\n",
+                "setting...show FPS\nERROR!...krv_showfps is invalid number\n", 1, 1);
+    expect_read("krv_fullscreen = -1\nkrv_fullscreen = 256\n",
+                "ERROR!...krv_fullscreen is invalid number\nERROR!...krv_fullscreen is invalid number\n", 1, 0);
 }
 
 TEST(Settings, LinesThatDoNotScanOrNameNoSettingAreIgnoredSilently)
@@ -78,10 +80,8 @@
 
 TEST(Settings, BlanksSignsAndTrailingTextAroundTheNumber)
 {
-    EXPECT_EQ(read_from_defaults("  krv_fullscreen\t=\t+0 window please\n"), "setting...Window mode\n");
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(read_from_defaults("krv_showfps = 1x\n"), "setting...show FPS\n");
-    EXPECT_EQ(show_fps, 1);
+    expect_read("  krv_fullscreen\t=\t+0 window please\n", "setting...Window mode\n", 0, 0);
+    expect_read("krv_showfps = 1x\n", "setting...show FPS\n", 1, 1);
 }
 
 TEST(Settings, LastValidLineWins)
@@ -107,13 +107,11 @@
 {
     // The first read takes 1023 characters, ending just before the key, which is then read alone.
     std::string padding = "comment" + std::string(1023 - 7, ' ');
-    EXPECT_EQ(read_from_defaults(padding + "krv_showfps = 1\n"), "setting...show FPS\n");
-    EXPECT_EQ(show_fps, 1);
+    expect_read(padding + "krv_showfps = 1\n", "setting...show FPS\n", 1, 1);
 
     // A key followed by 1023 - 17 blanks: the number is cut off into the next read, so nothing applies.
     std::string cut = "krv_fullscreen = " + std::string(1023 - 17, ' ') + "0\n";
-    EXPECT_EQ(read_from_defaults(cut), "");
-    EXPECT_EQ(fullscreen, 1);
+    expect_read(cut, "", 1, 0);
 }
 
 } // namespace
